The TextFile tests compare error messages but not the kind each error carries, although the exit status a scheduler sees is meant to rest on it. They also say nothing about the size and regular-file facts of an open file, about the guarded opening of small text files, or about two writers sharing one log.

Please cover these: the kind for failed opens for reading and for failed writes, the reported facts for ordinary files and a device, the size limit at its boundary, and whole, ordered records from two open logs. Program behaviour stays as it is.

The catch block in the failure table compares `error.what()` with `c.message` and stops there. The catch block for the failed write does the same with its "File too large" text. `TextFileError` also carries a `FileFailure`, which exists so that the exit status can tell a scheduler what went wrong. A write that reports the right sentence with the wrong kind passes today, and a scheduler would then be misled without any test noticing.

For the write failure the expected kind is clear. Its message is "cannot write", and `FileFailure::kInputOutput` is documented for reading or writing that fails part-way, with the file size limit named as an example. I therefore expect `kInputOutput` right beside the text. Under the present lines an error with that text and `kOther` passes, and under the new lines it fails.

For the table of failed opens I want to be more careful. The declaration of `kOther` gives a file that cannot be opened as its example, so a failed `OpenForReading` should carry it. The rows with `append` set are less clear, because appending can create a file and `kCannotCreate` is about files that cannot be created. The interface does not settle which kind wins there, so I check the kind where `c.append` is false and leave the message check on every row.

The second need concerns `IsRegularFile` and `Size`. They describe the file as it was found at opening, and the size is 0 for anything that is not a regular file. The guard for small text files probably depends on both, so a wrong answer here could weaken it. I want them pinned directly, so that a failure points at the fact itself and not at a later consequence.

The size is in bytes on the disk, which is not the same as the text that reading delivers. A file holding "A", CR LF, Ctrl-Z, "tail" and CR LF has 10 bytes, although its text ends at the Ctrl-Z. An empty file and a plain three-byte line complete the set. For each one I open the file for reading and expect the byte count.

I also open the same file for appending and write one line before asking for the size. "As it was found when it was opened" means that the write must not move the number. In the ten-byte example the write adds "x" and CR LF, so the disk then holds 13 bytes while `Size()` still answers 10. Asking before the write would not distinguish a remembered size from a live one.

For something other than a regular file I use `/dev/null`. The write failure test already passes an absolute host path to `OpenForAppending`, so a path of that form is accepted. A named pipe would also be non-regular, but opening one for reading can wait for a writer, and a test that may hang is worse than one that fails. The null device opens at once and needs no set-up in the temporary tree.

The third need is `OpenSmallTextFile`, which refuses a file longer than `largest` bytes. "Longer than" makes the limit inclusive, and that boundary is the easiest part to get wrong. The file "A", CR LF, "B", CR LF has 6 bytes: limits of 6 and 7 must open it and deliver "A" and "B", while a limit of 5 must refuse it. A comparison that is off by one would wrongly refuse the limit of 6 or accept the limit of 5.

To check that the accepted file is still readable from its first line, I need to collect lines from a file that is already open. At present `ReadAll` opens the path, loops over `ReadLine` and closes the file, all in one function. I take the loop out as `ReadRest`, and `ReadAll` calls it between opening and closing. Its existing callers get the same vector as before, and the rule that an empty line adds an element while the end of the file does not stays written in one place.

The refusals need a different style of message check. The interface promises that the error names the file as `shown` and says what it is through `what`, but it does not give the full sentence. Writing out a guessed sentence would test my guess. I look for the two arguments inside the message instead. The shown name is "SHOWN.CFG", which differs from the path that is opened, so a message built from the path alone would not satisfy the check. The device goes through the same check, with 5 as its limit. Since its size counts as 0, the limit cannot be what refuses it, and only the regular-file rule can. I do not check whether the `TextFile` is open after a refusal, because the interface makes no promise about it.

The fourth need is the promise on `WriteLines` that its lines go out in one write and that other runs appending to the same file never come between them. I open two `TextFile` objects on a new log before either writes, then let them take turns: three lines from the first, two from the second, and one more from the first. The empty string among the first three also shows that it keeps its own CR LF in the middle of a record.

Opening both before any write is what gives this test its value. If each writer kept the position at which it found the end, the second would start at byte 0. Its two lines take 20 bytes, exactly as many as the first writer's three, so the first record would vanish completely. The file would then hold 29 bytes where 49 are expected. With true appending it holds "first 1", an empty line, "first 2", "second 1", "second 2" and "first 3", in that order.

I also read the log after the first call, while both files are still open. That pins the moment at which the lines reach the disk: when the call returns, not when the file is closed. One process with two objects does not reproduce a race between processes, and I do not claim that it does. It does pin the order and the position of each record deterministically, where a test that starts several processes would depend on scheduling.

The comment at the top has to change as well. It says that the tests compare lines, raw bytes and exact error texts, and that lines are collected through `ReadAll`. Sizes and failure kinds join that list, `ReadRest` is a second way to collect lines, and the small-file refusals are the exception to exact texts. I also include `<cstdint>`, since the new cases name `std::int64_t` themselves. Everything I expect rests on the declared behaviour of `TextFile`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how TextFile reads and appends text, using real files in a temporary tree and comparing
- * lines, raw bytes and exact error texts. Reading tests write bytes with Make and collect the
- * lines through ReadAll; writing tests append through TextFile and then look at what lies on the
+ * Checks how TextFile reads and appends text and what it tells of an open file, using real files
+ * in a temporary tree and comparing lines, raw bytes, sizes, failure kinds and error texts. The
+ * texts are compared in full, except those of OpenSmallTextFile, where the words its caller chose
+ * are looked for. Reading tests write bytes with Make and collect the lines through ReadAll or
+ * ReadRest; writing tests append through TextFile and then look at what lies on the
  * disk. The umask, the file size limit and the signal handling belong to the whole process, so the
  * tests that change them put them back after the calls under test.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +29,19 @@
 
 using TextFileTest = testing::TempTreeTest;
 
-std::vector<std::string> ReadAll(const std::string& dos_path) {
-  TextFile file;
-  file.OpenForReading(dos_path);
+// The lines of a file that is already open, from where it stands to its end.
+std::vector<std::string> ReadRest(TextFile& file) {
   std::vector<std::string> lines;
   // ReadLine returns false once the text is over, so a file without lines gives an empty vector,
   // while an empty line still adds an element.
   for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& dos_path) {
+  TextFile file;
+  file.OpenForReading(dos_path);
+  std::vector<std::string> lines = ReadRest(file);
   file.Close();
   return lines;
 }
@@ -103,6 +112,11 @@
       ADD_FAILURE() << c.dos_path << " opened";
     } catch (const TextFileError& error) {
       EXPECT_EQ(error.what(), c.message);
+      // The exit status rests on the kind. Nothing is created or transferred when reading cannot
+      // even begin.
+      if (!c.append) {
+        EXPECT_EQ(error.kind(), FileFailure::kOther);
+      }
     }
     EXPECT_FALSE(file.IsOpen());
   }
@@ -127,6 +141,25 @@
   log.WriteLines({""});
   log.Close();
   EXPECT_EQ(testing::ReadFile(Under("old/natalgen.err")), "kept\r\n\r\n");
+}
+
+// Two runs may hold the same log open. The lines of one call stay together, at the end the file has
+// when they are written and not at the end it had when their writer opened it.
+TEST_F(TextFileTest, TwoWritersAddWholeRecordsInTurn) {
+  TextFile first;
+  TextFile second;
+  // Both open the log while it is empty, so a remembered position would overwrite the other's text.
+  first.OpenForAppending("NATALGEN.ERR");
+  second.OpenForAppending("NATALGEN.ERR");
+  first.WriteLines({"first 1", "", "first 2"});
+  // The lines are on the disk when the call returns, before any Close.
+  EXPECT_EQ(testing::ReadFile(Under("NATALGEN.ERR")), "first 1\r\n\r\nfirst 2\r\n");
+  second.WriteLines({"second 1", "second 2"});
+  first.WriteLines({"first 3"});
+  first.Close();
+  second.Close();
+  EXPECT_EQ(testing::ReadFile(Under("NATALGEN.ERR")),
+            "first 1\r\n\r\nfirst 2\r\nsecond 1\r\nsecond 2\r\nfirst 3\r\n");
 }
 
 // A new log gets the mode of an ordinary new file, as TODAY.BIR does; an old one keeps its own.
@@ -178,6 +211,7 @@
     ADD_FAILURE() << "written";
   } catch (const TextFileError& error) {
     EXPECT_EQ(error.what(), "cannot write " + path + ": File too large");
+    EXPECT_EQ(error.kind(), FileFailure::kInputOutput);
   }
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, was);
@@ -194,6 +228,59 @@
   EXPECT_THROW(file.WriteLines({"x"}), TextFileError);  // opened for reading only
 }
 
+TEST_F(TextFileTest, TellsWhatTheOpenFileIs) {
+  // The size counts the bytes on the disk, so also line endings and what lies behind Ctrl-Z.
+  for (const std::string& bytes : {""s, "A\r\n"s,
+                                   "A\r\n\x1A"
+                                   "tail\r\n"s}) {
+    Make("NATALGEN.CFG", bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    TextFile reading;
+    reading.OpenForReading("NATALGEN.CFG");
+    EXPECT_TRUE(reading.IsRegularFile());
+    EXPECT_EQ(reading.Size(), size);
+    TextFile appending;
+    appending.OpenForAppending("NATALGEN.CFG");
+    appending.WriteLines({"x"});
+    // Still the size found at the opening, although the file has grown since.
+    EXPECT_TRUE(appending.IsRegularFile());
+    EXPECT_EQ(appending.Size(), size);
+  }
+  TextFile device;
+  device.OpenForReading("/dev/null");
+  EXPECT_FALSE(device.IsRegularFile());
+  EXPECT_EQ(device.Size(), 0);
+}
+
+TEST_F(TextFileTest, ASmallTextFileMayBeAsLongAsTheLimit) {
+  const std::string bytes = "A\r\nB\r\n";
+  Make("NATALGEN.CFG", bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (const std::int64_t largest : {size, size + 1}) {
+    TextFile file;
+    OpenSmallTextFile(file, "NATALGEN.CFG", "SHOWN.CFG", largest, "a configuration file");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadRest(file), (std::vector<std::string>{"A", "B"})) << largest;
+  }
+}
+
+TEST_F(TextFileTest, ASmallTextFileIsNeitherLongerNorADevice) {
+  Make("NATALGEN.CFG", "A\r\nB\r\n");
+  // The file is one byte over the limit; the device has no size, so only its nature refuses it.
+  for (const std::string& dos_path : {"NATALGEN.CFG"s, "/dev/null"s}) {
+    TextFile file;
+    try {
+      OpenSmallTextFile(file, dos_path, "SHOWN.CFG", 5, "a configuration file");
+      ADD_FAILURE() << dos_path << " opened";
+    } catch (const TextFileError& error) {
+      // The message uses the caller's name for the file, not the path that was opened.
+      const std::string message = error.what();
+      EXPECT_NE(message.find("SHOWN.CFG"), std::string::npos) << message;
+      EXPECT_NE(message.find("a configuration file"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(TextFileTest, OnAMappedDrive) {
   Make("c/BBS/NATALGEN.CFG", "PATH=C:\\BBS\\\r\n");
   // Drive C is the folder c of the tree for the rest of this test. The path in the file's text
